When a project file's name contains a space, the refusals for a missing or unusable stored result suggest a solve command that does not work when pasted into a shell, because the name splits into several arguments. The suggested command should name such a file correctly. Messages for names without spaces should stay the same.

NoResult and UnusableResult both end by telling the user which command gives the file a result. Each builds that command by placing file bare between "korvi-cli solve " and " --in-place". The surrounding single quotes only set the command off from the sentence, so a user copies what is inside them. If the name holds a space, the shell then passes solve several arguments instead of one path, and the advice fails exactly when the user needs it.

For "north wall.kvd", NoResult currently suggests korvi-cli solve north wall.kvd --in-place, which a shell reads as the two names north and wall.kvd. With the change it suggests korvi-cli solve "north wall.kvd" --in-place, which is one name. For "wall.kvd" the suggestion is korvi-cli solve wall.kvd --in-place both before and after, so a message about a name without spaces does not change by a single character.

I choose double quotes because both sh and cmd.exe group words with them, whereas cmd.exe does not treat single quotes that way. Single quotes would also be confusing inside a message that already puts them around the command. Quoting every name would be simpler, but it would alter the text people see today for ordinary names without any benefit. Since both messages need the same rule, I build the command in one helper instead of repeating the condition in each. The name at the start of each message is there to be read, not pasted, so it stays unquoted.

The rule looks for the space character alone. The name probably arrives already made printable, in which case tabs and line breaks are written as escapes and a plain space is the separator that remains. I do not attempt full shell escaping, because its rules differ between shells. Tests should pin down both refusals for a name with a space, checking the quoted argument, and one refusal for a name without a space, checking that no double quotes appear. Commands such as the dew-point and summary ones get the corrected advice through LoadSolvedSection without changing themselves.

@@ -9,15 +9,24 @@
 namespace korvi {
 namespace {
 
+/// The command that gives file a result, as the user can paste it into a shell: a name with a
+/// space is put in double quotes, which sh and cmd.exe both read as one argument; any other
+/// name stands as it is.
+std::string SolveInPlaceCommand(const std::string& file) {
+    const bool spaced = file.find(' ') != std::string::npos;
+    const std::string argument = spaced ? "\"" + file + "\"" : file;
+    return "korvi-cli solve " + argument + " --in-place";
+}
+
 /// Why a file without a result is refused, and how to give it one.
 std::string NoResult(const std::string& file) {
-    return file + ": the file holds no result; calculate it first with 'korvi-cli solve " + file + " --in-place'";
+    return file + ": the file holds no result; calculate it first with '" + SolveInPlaceCommand(file) + "'";
 }
 
 /// Why a stored result that fails its check is refused, and how to give the file a new one.
 std::string UnusableResult(const std::string& file, const std::string& problem) {
-    return file + ": the stored result cannot be used: " + problem + "; calculate it again with 'korvi-cli solve " +
-           file + " --in-place'";
+    return file + ": the stored result cannot be used: " + problem + "; calculate it again with '" +
+           SolveInPlaceCommand(file) + "'";
 }
 
 }  // namespace
